When a line of a replay file is not valid JSON, the error only says that one JSON object was expected on the line. A header line can be very long, and a recording may simply be cut short. The message should keep its present wording and add whether the line ends too early, holds a number that is too large, or otherwise where reading stopped, so that a damaged replay can be repaired.

Today the loading loop parses each line with exceptions turned off, so any syntax fault comes back as a discarded value. The branch for `j.is_discarded()` then sets `why` to one fixed sentence. A discarded value carries no position and no cause, so a missing comma, a half-written line and an overflowing number all read the same. `Load` promises an error that names the file, line and field, but for broken JSON there is no field to name. That hurts most on a header, which holds the whole `prefs` object on a single line.

The parser does know where it stopped, but it only says so in the `parse_error` it throws, whose `byte` member counts from 1. I keep the first parse as it is and parse the line again with exceptions only once it is known to be bad. Wrapping the normal parse in a `try` would also work, but it would mix exception handling into a loop that deliberately avoids it. Valid lines pay nothing this way. The helper catches what the second parse throws and returns plain text, so the fault is still passed on through `why`.

Take the line `{"t":0.01 "n":5}`, where a comma is missing. The present code gives "expected one JSON object on the line". The new code gives the same words followed by "; reading stopped at byte 13, at the end of: " and the text `{"t":0.01 "n"`. The parser reads the whole string token before it objects, so byte 13 is the closing quote of `"n"` and not the place where the comma belongs. That is why the message says where reading stopped and does not claim to point at the mistake itself. For `{"t":0.016,"in":[["p",1,27`, the parser runs past the last byte, so `byte` is greater than `line.size()` and the message says that the line ends before the JSON is complete.

Two cases need care. A number such as `1e999` is valid in syntax but overflows, and the library reports it as `out_of_range`, not as `parse_error`. It therefore needs its own catch, and that exception has no byte to report. The excerpt is limited to about 24 bytes, and either cut could fall inside a multi-byte UTF-8 character, for example when an editor has put in curly quotes. I move both ends over continuation bytes so that a valid character is not split. The position stays a byte count, and the message calls it that.

The old sentence stays at the front, so anything that searches the error for it still finds it. An exact comparison of the whole message would notice the longer text. Which lines are accepted does not change, because the first parse still decides that. A test should pin down the missing comma with byte 13, a line cut off inside a list, a line with `1e999`, and a curly quote that appears whole in the excerpt.

@@ -126,6 +126,32 @@
   return false;
 }
 
+// Says why a line is not valid JSON. A discarded value carries no position, so the line is parsed a
+// second time with exceptions, which do.
+std::string ParseFault(const std::string& line) {
+  const std::string expected = "expected one JSON object on the line";
+  try {
+    static_cast<void>(nlohmann::json::parse(line));
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and is the last one read; past the end of the line means the text ran out.
+    if (e.byte > line.size()) return expected + "; the line ends before the JSON is complete";
+    // A header with many prefs is too long to search by number alone, so the text is shown as well.
+    // Both ends move over UTF-8 continuation bytes to avoid cutting a character in two.
+    constexpr size_t kShown = 24;
+    const auto continues = [&line](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    size_t begin = e.byte > kShown ? e.byte - kShown : 0;
+    size_t end = e.byte;
+    while (begin < end && continues(begin)) ++begin;
+    while (end < line.size() && continues(end)) ++end;
+    return expected + "; reading stopped at byte " + std::to_string(e.byte) +
+           ", at the end of: " + line.substr(begin, end - begin);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is valid in syntax but overflows; this exception has no position.
+    return expected + "; a number on it is too large";
+  }
+  return expected;
+}
+
 bool ReadHeader(const nlohmann::json& j, ReplayHeader& h, std::string& error) {
   // The object test comes first because value throws on other JSON types. A missing marker reads
   // as 0, which does not match the version.
@@ -275,7 +301,7 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     std::string why;
     if (j.is_discarded()) {
-      why = "expected one JSON object on the line";
+      why = ParseFault(line);
     } else if (!header) {
       header = ReadHeader(j, r.header_, why);
     } else {
